Both `scanxy()` overloads read coordinates through the C library, so the result depends on the `LC_NUMERIC` locale of the process. Under a locale with a decimal comma, "X12.5Y30" has its X read as 12. The fraction vanishes, the whole-number check passes, and the unsigned parse also loses Y. A drill file must mean the same on every machine.

Coordinates should always be read with a decimal point, whatever locale is set, so that such a line fails the check everywhere. Well-formed numbers should keep the values they have under the "C" locale, including signs, exponents, hexadecimal and out-of-range values.

Both `scanxy()` overloads hand the text to `std::sscanf` with `%lf`. That conversion takes its decimal separator from `LC_NUMERIC`, which belongs to the whole process. Nothing in these functions sets or checks the locale, so the meaning of a coordinate depends on state that neither the line nor the function controls. Whether the program calls `setlocale` today still has to be checked, but a text-screen program may well do so for its character set, and a coordinate parse should not rely on it.

The unsigned overload shows the damage best. Take "X12.5Y30" under a locale with a decimal comma. `%lf` reads 12 and stops at the point. The format then wants a `Y`, finds the point instead, and `sscanf` returns with `Y` still at its initial 0. The check sees 12 and 0, both whole and within 0 to `maxCoordinate`, and accepts them. The line has silently become a different hole position.

The signed overload fails differently on the same text. It looks up `Y` separately with `std::strchr`, so it gets 12 and 30. With a nonzero limit of, say, 30000, both values pass the `ok` test, although the X in the file has a fraction that `whole` is meant to catch. With a limit of 0 the test is skipped. There "X1.5e3" becomes 1 instead of 1500, because the conversion stops before it reaches the exponent.

With a fixed decimal point, "X12.5Y30" gives 12.5 and 30 in both overloads, in any locale. 12.5 is not whole, so `ok(X)` is false in the unsigned overload, and also in the signed one when a limit is given. That is what the "C" locale already produces, so the change only shows where the locale differs from it.

Setting the locale around the call would be the smallest remedy, but `setlocale` acts on the whole process and is a poor thing to switch per line. Swapping the point for the current separator before `sscanf` would keep the dependency and add a copy of the text. A stream with the classic locale would work, but it builds a stream object for every line. `std::from_chars` ignores the locale by definition and works directly on a `std::string_view`, so I build on that.

`from_chars` is stricter at the start of a number than `%lf`: it skips no blanks and accepts no plus sign. `numberStart()` already does exactly that part, skipping blanks and then at most one sign, so `takeNumber()` starts there and applies the sign itself. One trap follows from this. `from_chars` does accept a minus, so "--5" would come out as a number if I passed the remainder on unchecked. I therefore refuse a minus at that point, which leaves "--5" unreadable as it is for `%lf`.

Hexadecimal needs its own step. `%lf` accepts "0x10" as 16, while `from_chars` in general format would read 0 and stop at the `x`. Its hexadecimal format in turn expects the text without the prefix. So I detect the prefix, drop it and select the format. After the prefix I also refuse `i` and `n` in either case, because otherwise "0xinf" could pass as infinity. Nobody is likely to write drill data this way, but the task is about the locale, and narrowing the accepted syntax on the side would be a separate decision.

Out-of-range numbers are the other difference. `sscanf` stores a huge value for "1e999" and practically zero for "1e-999". `from_chars` reports both with the same error code and leaves the variable untouched. If I ignored that, "X1e999" would arrive as 0 and pass the range check, which is worse than the present behaviour. At that stage the number's own sign is already gone, so a minus inside the consumed text can only belong to the exponent. I use it to choose between 0 and `HUGE_VAL`. The rule could misjudge hundreds of digits combined with an exponent of the opposite sign, which is not a realistic coordinate.

Infinity and NaN as words are still read, because `from_chars` takes them in general format. With a limit they fail the comparisons in `ok`. Without one they go on to `truncate32`, whose comment says that NaN and values out of range are handled before the cast. That function needs no change.

The two overloads match their letters differently, and I keep both ways. The signed one requires the letter in the first column, and after a leading X it looks for Y from the start of the whole text, not from the end of the X number. The unsigned one allows blanks before X and before Y, and it reads Y only if X had a readable number and Y comes next. Small helpers that take pieces off the front of a view express both. A failed `takeNumber()` leaves its variable alone, so the initial zeros still stand for an absent or unreadable coordinate.

The text passed to the helpers comes from `cline()`, which ends at the first NUL byte. This matches what `sscanf` and `strchr` see through `c_str()`, so a NUL in the middle of a line hides the same part of it as before. It also makes the empty line harmless: the view is empty, `takeLetter()` returns false, and `kind` stays '0'.

One malformed input deserves a remark, an exponent letter with no digits after it, as in "X12eY5". The C standard calls this a matching failure, yet library implementations differ in what they store and how far they advance. With `from_chars` the number is 12 and the `e` is left over, so the unsigned overload then finds no Y. Since there was no dependable result to preserve, I accept this one and limit the promise to well-formed numbers.

The work stays inside this implementation file. The signatures do not change, the helpers sit in the anonymous namespace, and `numberStart()` keeps its behaviour for its other caller among the file commands; only its comment gains a mention of the new user. `<cstdio>` and `<cstring>` were needed for `sscanf` and `strchr`, so `<charconv>` and `<system_error>` take their place. `from_chars` for `double` needs a reasonably recent standard library, and I would confirm that every supported toolchain has it.

A test should set `LC_NUMERIC` to a decimal-comma locale, where one is installed, and pass "X12.5Y30" to both overloads, expecting the check to fail. With limit 0, "X1.5e3" should give 1500. Cases that need no special locale are just as valuable: "X+5Y7" gives 5 and 7, "X--5" gives 0, "X0x10" gives 16, and "X1e999" with limit 0 gives the largest 32-bit value while "X1e-999" gives 0. Together they cover the plus sign, the second sign, the hexadecimal prefix and the out-of-range values, where `from_chars` differs from `%lf`.

@@ -1,17 +1,71 @@
 // Line scanning: the signed and unsigned coordinate parses with their range
 // checks, the extremes of a file, T-line handling, the ORBA coordinate
-// fields and the C library's number starts.
+// fields and the C library's number starts. Nothing here depends on the
+// locale: the decimal sign of a coordinate is always a point.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <system_error>
 
 #include "lomaxa/core/lomax_state.h"
 
 namespace lomaxa {
 
 namespace {
+
+// The helpers below take pieces off the front of rest, the part of a line not read yet. When the
+// wanted piece is not there they return false and leave everything unchanged.
+
+void skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && isBlank(rest.front())) {
+        rest.remove_prefix(1);
+    }
+}
+
+bool takeLetter(std::string_view& rest, char letter) {
+    if (rest.empty() || rest.front() != letter) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads a number as "%lf" does in the "C" locale: blanks, a sign, then a decimal or hexadecimal
+// number, "inf" or "nan". sscanf itself would take the decimal sign from the current locale and
+// read "12.5" as 12 where that is a comma.
+bool takeNumber(std::string_view& rest, double& v) {
+    const NumberStart lead = numberStart(rest);
+    std::string_view digits = rest.substr(lead.pos);
+    const bool hex =
+        digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (hex) {
+        // from_chars expects hexadecimal digits without their prefix.
+        digits.remove_prefix(2);
+    }
+    // from_chars would accept a second sign ("--5"), and "inf" or "nan" even after "0x".
+    const std::string_view barred = hex ? "-iInN" : "-";
+    if (digits.empty() || barred.find(digits.front()) != std::string_view::npos) {
+        return false;
+    }
+    double value = 0;
+    const auto [ptr, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (ec == std::errc::invalid_argument) {
+        return false;
+    }
+    const std::size_t length = static_cast<std::size_t>(ptr - digits.data());
+    if (ec == std::errc::result_out_of_range) {
+        // Too large and too small share this code, and value is not set. The number's own sign is
+        // already gone, so a minus here belongs to the exponent: "1e-999" is 0, "1e999" is huge.
+        const bool tiny = digits.substr(0, length).find('-') != std::string_view::npos;
+        value = tiny ? 0.0 : HUGE_VAL;
+    }
+    v = lead.negative ? -value : value;
+    rest = digits.substr(length);
+    return true;
+}
 
 // Drops the fraction towards zero, so -2.7 gives -2. NaN and values out of range are handled
 // first, because casting them to an integer is undefined in C++.
@@ -31,7 +85,7 @@
 }  // namespace
 
 // Skips blanks and then at most one sign. Digits must follow the sign directly: "- 5" leaves pos
-// on the blank, and atoiText() reads it as 0.
+// on the blank; atoiText() reads it as 0, and takeNumber() finds no number.
 NumberStart numberStart(std::string_view s) {
     NumberStart n;
     while (n.pos < s.size() && isBlank(s[n.pos])) {
@@ -57,23 +111,28 @@
     return std::clamp<long long>(v, INT_MIN, INT_MAX);
 }
 
-// Returns which coordinates the line has: 'x', 'y', 'z' for both, '0' for neither. Y is found
+// Returns which coordinates the line has: 'x', 'y', 'z' for both, '0' for neither. The numbers are
+// read by takeNumber(), so they mean the same in every locale. Y is found
 // anywhere after a leading X, but on a line that starts with Y an X is not looked for. A
 // coordinate that is absent or unreadable comes back as 0. A limit of 0 switches the range check
 // off, and values are then clamped to 32 bits.
 char LomaxState::scanxy(const std::string& line, std::int32_t& x, std::int32_t& y, double limit) {
     double X = 0, Y = 0;
     char kind = '0';
-    const char* s = line.c_str();
-    if (s[0] == 'X') {
-        std::sscanf(s, " X%lf ", &X);
+    const std::string_view text = cline(line);
+    std::string_view rest = text;
+    // A failed takeNumber() leaves the 0 set above.
+    if (takeLetter(rest, 'X')) {
+        takeNumber(rest, X);
         kind = 'x';
-        if (const char* py = std::strchr(s, 'Y')) {
-            std::sscanf(py, "Y%lf ", &Y);
+        const std::size_t py = text.find('Y');
+        if (py != std::string_view::npos) {
+            rest = text.substr(py + 1);
+            takeNumber(rest, Y);
             kind = 'z';
         }
-    } else if (s[0] == 'Y') {
-        std::sscanf(s, "Y%lf ", &Y);
+    } else if (takeLetter(rest, 'Y')) {
+        takeNumber(rest, Y);
         kind = 'y';
     }
     if (limit != 0) {
@@ -93,7 +152,16 @@
 
 bool LomaxState::scanxy(const std::string& line, std::uint16_t& x, std::uint16_t& y) {
     double X = 0, Y = 0;
-    std::sscanf(line.c_str(), " X%lf Y%lf ", &X, &Y);
+    std::string_view rest = cline(line);
+    skipBlanks(rest);
+    // Unlike in the signed parse, Y must follow the X number directly or after blanks; anything
+    // else between them leaves Y at 0.
+    if (takeLetter(rest, 'X') && takeNumber(rest, X)) {
+        skipBlanks(rest);
+        if (takeLetter(rest, 'Y')) {
+            takeNumber(rest, Y);
+        }
+    }
     // The range is checked on the doubles, before the casts to 16 bits could alter a negative or
     // large value.
     auto ok = [](double v) { return v >= 0 && v <= maxCoordinate && whole(v); };
